Marshal and Unmarshal can leave the unit lists half done. When a list is too long for the remaining unit records, Marshal still fills them with part of it, so a shorter list behind it is lost although it would fit. When a later list record has a bad range, Unmarshal returns 13 only after it has passed the earlier lists to the callback. A list that cannot be stored, for lack of unit records or of a list record, should use up no unit records, and later lists that fit should be saved, with Marshal returning 2. A bad range should be refused before any list is rebuilt. Image layout and return codes stay.

Marshal and Unmarshal both decide about a list while they are already working on it. Marshal calls MarshalList for each non-empty source and learns only from the answer whether the list fitted. Unmarshal reads a list record, checks its range, passes the units to the callback, and only then looks at the next list record. In both functions a problem with one list is discovered after something has been done that is not taken back.

On the save side the cost is lost lists. MarshalList writes records until WriteUnitRecord refuses the index, reports the number written in count, and returns false. Marshal adds that count to nextIndex even for a failed list, so a list that ran out of room pushes nextIndex to 1024. Every non-empty list after it then fails on its first unit, whatever its length.

Take three lists of 1000, 100 and 10 units. Today the first occupies indexes 0 to 999 and gets a list record. The second writes 24 units at 1000 to 1023 and fails, and nextIndex becomes 1024. The third fails at once, although its 10 units would have fitted into the 24 records that now hold an unusable part of the second list. Marshal returns 2 with one list stored.

The order 1100 and 10 is worse. The first list fills all 1,024 records and fails, the second fails too, and the result is 3. Marshal::Save treats 3 from the director as a failure and probably receives this same code, because the director returns what Marshal answers. The header describes Marshal as writing each non-empty list that fits whole, and reserves 3 for the case where every list is too long. The 10-unit list fits, so the present result does not keep that promise.

On the load side the cost is a partial restore. Suppose the first list record is {1, 0, 5} and the second is {2, 1000, 30}. The loop hands five units to the callback for list 1, then finds that a count of 30 exceeds the 24 records left from index 1000, and returns 13. The present comment says that the earlier lists are not undone. The caller is told that the load failed, yet units of list 1 have probably been created already.

Both cases have the same remedy: settle all the lists first and act afterwards. For the save I introduce PlanLists, which walks the sources once, looks only at their counts, and assigns a first index to each list that fits. For the load I introduce ReadListRecords, which reads all three list records and refuses the image if any non-empty one has a bad range. Both use one predicate, RunFits, so saving and loading agree on what a valid run of unit records is.

I considered letting MarshalList fail as it does now and resetting its records to -1 afterwards. That writes up to 1,024 records only to erase them, and it would also wipe whatever the image held there before. The count of a list is known in advance, so comparing it with the remaining room is cheaper and leaves the records alone. I also leave the failure behaviour of MarshalList itself as it is, because a test calls it directly with first index 1023, expects false, and still reads the unit at that index.

With the plan, the 1000, 100 and 10 case comes out differently. The first list gets index 0, and the second is refused because 100 is more than 24, which leaves the next index at 1000. The third gets index 1000. The image then carries two list records, one with first index 0 and count 1000, the other with first index 1000 and count 10, and the result is 2. For 1100 and 10, the short list lands at index 0 and the result changes from 3 to 2.

That second change is one a caller can notice: a save that used to stop with 3 can now go on, although one list is missing from the image. This is not a new kind of outcome, since the present code already returns 2 when the first list is stored and a later one is not. Storing only part of a list would be misleading, because its list record would look like a complete one, so I do not attempt that.

The number of list records is the other limit. There is room for three, since 16 plus 3 times 12 is 52, where the unit records begin. Today a further list that fits has its units written even though no list record can point to them. PlanLists stops assigning places once three lists are planned, so such a list writes nothing. I name the limit kListRecordCount and tie it to the two offsets with a static_assert, because the writer, the reader and InitImage all depend on it.

The remaining return values need care. An empty span, null lists and empty lists all leave anyUnits false in the plan, so Marshal still answers 1 after writing the name fields, and the separate test for an empty span becomes unnecessary. If lists have units but none can be placed, no list record is written and the answer is 3. I still check the result of MarshalList and write a list record only after it succeeds, so a list record always stands for a completed list.

In Unmarshal, the order of the two tests must survive the move. A list record with count 0 is accepted before its range is looked at, so the zeroed list records of a fresh image count as empty and the result stays 11. The range conditions are the same as before in positive form: first index and count not negative, first index at most 1024, and count at most 1024 minus the first index. Because the test subtracts, a huge count cannot overflow it. A bad range still gives 13; the difference is that the callback has not run by then.

This does not make the load fully atomic, and the comments should not suggest that it does. A callback may still return false for one list after another list was rebuilt, and Unmarshal then returns 12 as today. What is settled up front is what the list records alone can tell. The image layout does not change either: the offsets, record sizes and field meanings are the same, and an image whose lists all fit within three list records gets the same bytes as before.

Tests should pin down both directions. For saving, lists of 1000, 100 and 10 units should give two list records, the second with first index 1000 and count 10, and the unit record at index 1010 should keep its initial -1 values. Lists of 1100 and 10 units should return 2, and a single list of 1100 should still return 3. For loading, a good first list record followed by one with first index 1000 and count 30 should return 13 with a counting callback at zero calls, while a count of 24 at the same index should be accepted.

@@ -2,9 +2,10 @@
  * Turns live units into records at set offsets of one byte image and reads them back.
  * Marshal::Save and Marshal::Load run the whole image, handing it to the director, the relation
  * table and the shape-change holder in turn and stopping at the first failure code. On the list
- * level, MarshalListCoord::Marshal packs lists one behind the other through MarshalList and
- * WriteUnitRecord, while Unmarshal checks each list record and passes copies of its units to a
- * callback. Parts are stored as ids and table positions, with -1 for what is missing.
+ * level, MarshalListCoord::Marshal first plans which lists fit whole and then packs those one behind
+ * the other through MarshalList and WriteUnitRecord. Unmarshal checks the ranges of all list records
+ * before it passes copies of the first list's units to a callback. Parts are stored as ids and table
+ * positions, with -1 for what is missing.
  */
 #include "data/saves/marshal_list_coord.h"
 
@@ -44,6 +45,64 @@
 // bytes for each of the 1,024 records, so record 1 starts at 68.
 std::size_t UnitRecordAt(int32_t index) {
     return kImageUnitRecordsOffset + static_cast<std::size_t>(index) * sizeof(SavedUnitRecord);
+}
+
+// There is room for three list records, 16 + 3 * 12 = 52, where the unit records begin.
+constexpr std::size_t kListRecordCount = 3;
+static_assert(kImageListRecordsOffset + kListRecordCount * sizeof(MarshalListRecord) == kImageUnitRecordsOffset);
+
+// Does not check the position; callers must keep it in 0..2.
+std::size_t ListRecordAt(std::size_t position) {
+    return kImageListRecordsOffset + position * sizeof(MarshalListRecord);
+}
+
+// Whether a run of unit records lies inside the image. The test subtracts instead of adding, so
+// huge values can't overflow: firstIndex 1000 leaves room for 24, and a count of 30 is refused.
+bool RunFits(int32_t firstIndex, int32_t count) {
+    return firstIndex >= 0 && count >= 0 && firstIndex <= kImageUnitRecordCount &&
+           count <= kImageUnitRecordCount - firstIndex;
+}
+
+// A list that will be stored whole, and the index of its first unit record.
+struct PlannedList {
+    const MarshalListSource* source;
+    int32_t firstIndex;
+};
+
+struct ListPlan {
+    std::array<PlannedList, kListRecordCount> lists{};
+    std::size_t used = 0;
+    bool anyUnits = false;  // also set by lists that can't be stored
+};
+
+// Gives each list that fits whole its place behind the ones before it. A list that does not fit
+// takes no records: after 1000 units, a list of 100 is left out and one of 10 still gets index 1000.
+// The plan points into `sources`.
+ListPlan PlanLists(std::span<const MarshalListSource> sources) {
+    ListPlan plan;
+    int32_t nextIndex = 0;
+    for (const MarshalListSource& source : sources) {
+        const int32_t count = source.list != nullptr ? source.list->Count() : 0;
+        if (count == 0) continue;
+        plan.anyUnits = true;
+        if (plan.used == kListRecordCount || !RunFits(nextIndex, count)) continue;
+        plan.lists[plan.used] = {&source, nextIndex};
+        ++plan.used;
+        nextIndex += count;
+    }
+    return plan;
+}
+
+// Reads all list records; false when one with units reaches outside the unit records.
+bool ReadListRecords(ConstSaveImage image, std::array<MarshalListRecord, kListRecordCount>& records) {
+    for (std::size_t i = 0; i < kListRecordCount; ++i) {
+        MarshalListRecord& record = records[i];
+        std::memcpy(&record, image.data() + ListRecordAt(i), sizeof record);
+        // The count is tested before the range, so the zeroed list records of a fresh image simply
+        // count as empty.
+        if (record.count != 0 && !RunFits(record.firstIndex, record.count)) return false;
+    }
+    return true;
 }
 
 // Copies through memcpy, so the bytes need no alignment; a rest shorter than four bytes stays as
@@ -85,7 +144,7 @@
 SavedUnitRecord ReadUnitRecord(ConstSaveImage image, int32_t index) {
     SavedUnitRecord record;
     // Copied out rather than cast, as the image is plain bytes. The index is not checked here, so
-    // Unmarshal tests the whole run before it reads.
+    // Unmarshal tests the runs of all lists before it reads.
     std::memcpy(&record, image.data() + UnitRecordAt(index), sizeof record);
     return record;
 }
@@ -110,7 +169,7 @@
                              unit->pilot, IndexIn<PilotObject>(unit->pilot, pilots, pilotsEnd), unit->GetGroupRecord(),
                              IndexIn<WeaponTable>(table, tables, tablesEnd))) {
             // The records written so far stay in the image and are reported in count, but the list
-            // record is left untouched.
+            // record is left untouched. Marshal stays clear of this by passing only lists that fit.
             count = written;
             return false;
         }
@@ -125,51 +184,34 @@
     for (const NameField& field : kNameFields) {
         std::memcpy(image.data() + field.offset, field.text, std::strlen(field.text) + 1);
     }
-    // The name fields are already written at this point, so an image without lists carries them
+    const ListPlan plan = PlanLists(lists);
+    // The name fields are already written at this point, so an image without units carries them
     // too.
-    if (lists.empty()) return 1;
-    int32_t nextIndex = 0;
+    if (!plan.anyUnits) return 1;
     std::size_t nextRecord = 0;
-    bool anyUnits = false;
-    bool anyWhole = false;
-    for (const MarshalListSource& source : lists) {
-        if (source.list == nullptr || source.list->Count() == 0) continue;
-        anyUnits = true;
+    for (std::size_t i = 0; i < plan.used; ++i) {
+        const PlannedList& planned = plan.lists[i];
         MarshalListRecord record{};
         int32_t count = 0;
-        const bool whole = MarshalList(*source.list, source.kind, nextIndex, image, record, count);
-        // A list that ran out of room still uses up its records. After 1000 units, a list of 100
-        // writes 24 and fails at index 1024; any further list then fails on its first unit.
-        nextIndex += count;
-        // There is room for three list records, 16 + 3 * 12 = 52, where the unit records begin.
+        if (!MarshalList(*planned.source->list, planned.source->kind, planned.firstIndex, image, record, count)) {
+            continue;
+        }
         // Skipped lists leave no gap, so a list is known by its listId and not by its position.
-        if (!whole || nextRecord == 3) continue;
-        std::memcpy(image.data() + kImageListRecordsOffset + nextRecord * sizeof record, &record, sizeof record);
+        std::memcpy(image.data() + ListRecordAt(nextRecord), &record, sizeof record);
         ++nextRecord;
-        anyWhole |= count > 0;
-    }
-    if (!anyUnits) return 1;
-    return anyWhole ? 2 : 3;
+    }
+    return nextRecord > 0 ? 2 : 3;
 }
 
 int32_t MarshalListCoord::Unmarshal(ConstSaveImage image, DirectorOfCoordinator* director,
                                     RestoreUnitRunCallback callback) {
     bool anyUnits = false;
     bool anyRebuilt = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        MarshalListRecord record;
-        std::memcpy(&record, image.data() + kImageListRecordsOffset + i * sizeof record, sizeof record);
-        // Tested before the range, so the zeroed list records of a fresh image simply count as
-        // empty.
+    std::array<MarshalListRecord, kListRecordCount> lists;
+    // All ranges are settled before the first callback, as units it has rebuilt are not undone.
+    if (!ReadListRecords(image, lists)) return 13;
+    for (const MarshalListRecord& record : lists) {
         if (record.count == 0) continue;
-        // A record that reaches outside the unit records would read past them.
-        if (record.firstIndex < 0 || record.count < 0 || record.firstIndex > kImageUnitRecordCount ||
-            record.count > kImageUnitRecordCount - record.firstIndex) {
-            // The test subtracts instead of adding, so huge values can't overflow: firstIndex 1000
-            // leaves room for 24, and a count of 30 is refused. Lists handed to the callback in
-            // earlier rounds are not undone.
-            return 13;
-        }
         anyUnits = true;
         // A local copy gives the callback properly aligned records; it lives for this round only,
         // so the callback must not keep the pointers.
@@ -188,7 +230,7 @@
 void InitImage(SaveImage image) {
     // A zero first byte is enough to make each name read as an empty string.
     for (const NameField& field : kNameFields) image[field.offset] = 0;
-    std::memset(image.data() + kImageListRecordsOffset, 0, 3 * sizeof(MarshalListRecord));
+    std::memset(image.data() + ListRecordAt(0), 0, kListRecordCount * sizeof(MarshalListRecord));
     for (int32_t i = 0; i < kImageUnitRecordCount; ++i) {
         // Bytes of 0xFF read as -1 in a signed field of any width, so the record's fields need no
         // separate writes.
